When one of the desktop test helpers gives up on a window, the run says little about why. A timed-out wait only returns false, and a failed activation gives a bare check or a window number. By the time someone looks, the desktop is gone.

Let whoever starts the tests set the environment variable `ZEMO_DESKTOP_BILDER` to a folder. When a helper gives up waiting or cannot activate a window, or a message box keeps coming back, a picture of the screen should land there. Standard error should name the file and the active and modal windows. Without the variable, behaviour and results stay as they are.

These helpers drive real windows through a window manager, so most trouble depends on what is on the screen at one moment. The present lines throw that moment away. `Warten` hands the result of `QTest::qWaitFor` straight back, so a timeout reaches the caller as a plain false. A test that writes `EXPECT_TRUE(Warten(...))` then reports its condition as false. It does not report that, for example, an unexpected message box is holding the focus.

The other places that give up are just as terse. `Aktiviert` lets the 100th poll without activation through and only increments `nichtAktiviert_`. `Aktivieren` records the window number that `xdotool` could not activate. `Wegschalten` has a bare `EXPECT_TRUE` around `qWaitForWindowActive`. `Notieren` prints the text of the returning box and then leaves through `std::_Exit(1)`, after which the windows are gone for good.

What I want in each of these situations is a picture of the screen, taken before anything else changes. I make it optional through `ZEMO_DESKTOP_BILDER`, because a developer watching the tests on their own desktop does not need files, while an unattended run does. An environment variable also fits because the helpers are free functions and small classes that tests already call with fixed signatures. A new parameter would have to pass through every call, and it could not be switched on from outside the test program.

The natural central point is `Warten`. The tests call it directly, and the header's `Aktiv` template goes through it as well, so one picture there covers a whole family of timeouts without touching any caller. The alternative is a picture at each place that interprets a false result, but that would repeat the call and still miss the direct uses in tests. The four remaining places do not end in a `Warten` timeout at the point where they give up, so each needs its own call.

A false from `Warten` is not necessarily a failed test, since a caller may expect a condition not to come, or may ignore the result as `Wegschalten` does with its 1000 ms wait. So the new helper `BildAblegen` must not call `ADD_FAILURE` or alter any return value. It saves and prints, nothing more. An occasional superfluous picture is a fair price, and it only appears for someone who has set the variable.

The file name has to lead back to the test. I take the suite and test name from googletest's `current_test_info`, add a running number and a short word for the occasion, and fall back to `OhneTest` when no test is running. Parameterised tests carry a slash in their names, which would point into a subfolder that does not exist, so I replace slashes with underscores. The running number keeps several pictures from one test apart. It starts again with each process, so a repeated run into the same folder can overwrite pictures of the same name.

Take a test `Dialoge.Fokus` that waits for a field to get the focus while a message box without an object name is in the way, with the variable set to `/tmp/bilder`. Today the wait returns false and nothing else is recorded. With the change it still returns false, but `/tmp/bilder/Dialoge.Fokus-1-Warten.png` is saved first if it is the first picture of the process. Standard error then says `BILD: /tmp/bilder/Dialoge.Fokus-1-Warten.png (aktiv: QMessageBox, modal: QMessageBox)`. A parameterised `Ligen/Dialoge.Fokus/0` gives `Ligen_Dialoge.Fokus_0-1-Warten.png` in the same situation.

I print the active and the modal window next to the path because a picture does not show object names. Callers of `ImDialog` choose a dialog by its object name, so a dialog that is plainly on the screen may still be the wrong one for the helper. Class name and object name together settle that quickly, and `keines` stands for the case that there is no such window.

Timing matters in the individual places. In `Aktiviert` the picture is taken while the box is still waiting for its key, because the function has not yet returned true. In `Wegschalten` I keep the result of `qWaitForWindowActive` in a variable, so that the picture is taken before `fremd.hide()`, and the same `EXPECT_TRUE` judges the result afterwards. In `Notieren` the call sits between the error text and `std::fflush`, so the text is written first, the flush covers both messages, and `std::_Exit` comes only after the file is saved.

Saving can itself go wrong: the folder may not be creatable, there may be no screen, or the image may not be writable. None of that should turn into a second failure that hides the first. `BildAblegen` therefore creates the folder if needed, and otherwise prints `KEIN BILD` with the path it tried. The line with the window names still appears, which is useful even without the image.

With the variable unset or empty, `BildAblegen` returns before it asks for the test name, the screen or the folder. The counters, return values and recorded failures then come out as they do now. `QScreen::grabWindow` with its default argument takes the whole desktop of the primary screen. That suits an X server, which the use of `xdotool` already presupposes. On other platforms Qt may deliver an empty image, and that ends in the `KEIN BILD` line.

A test should pin down three things. With the variable pointing into a temporary folder, `Warten` on a condition that is always false still returns false and leaves exactly one PNG whose name contains the running test. A condition that holds at once returns true and leaves no file. With the variable unset, a timeout leaves nothing in the folder. The `std::_Exit` path is better checked by hand, because it ends the process that would do the checking.

@@ -5,15 +5,20 @@
  * there. The responder polls on the event loop, so it also runs inside the nested loop of a dialog
  * opened with exec. Its queued keys and file names are taken front first, one per box or chooser
  * answered. ImFenster must start its watch timer before calling `oeffnen`, because `oeffnen` may
- * block in the dialog's own loop.
+ * block in the dialog's own loop. With the environment variable ZEMO_DESKTOP_BILDER set to a
+ * folder, a helper that gives up on a window saves a picture of the screen there; the results of
+ * the helpers are the same with and without it.
  */
 #include "desktop/schreibtisch.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -23,6 +28,44 @@
 
 namespace zemo::desktop {
 namespace fs = std::filesystem;
+
+// --- pictures of the screen ------------------------------------------------------------------
+
+namespace {
+
+// Class and object name of a window, as the tests tell windows apart.
+std::string FensterName(const QWidget* w) {
+    if (!w) return "keines";
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " '" + w->objectName().toStdString() + "'";
+    return name;
+}
+
+// Saves the screen as "<test>-<number>-<anlass>.png" in the folder ZEMO_DESKTOP_BILDER names and
+// tells the file and the windows on standard error. Does nothing without the variable, and never
+// fails a test: a caller may well expect a wait to run out.
+void BildAblegen(const char* anlass) {
+    const QString ordner = qEnvironmentVariable("ZEMO_DESKTOP_BILDER");
+    if (ordner.isEmpty()) return;
+    QString test = QStringLiteral("OhneTest");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // A parameterised test has '/' in its name, which would lead into a folder of its own.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted over the whole process, so that several pictures of one test stay apart.
+    static int nummer = 0;
+    const QString datei = QDir(ordner).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png")
+            .arg(test, QString::number(++nummer), QString::fromUtf8(anlass)));
+    QScreen* schirm = QGuiApplication::primaryScreen();
+    const bool abgelegt = schirm && QDir().mkpath(ordner) && schirm->grabWindow().save(datei);
+    std::fprintf(stderr, "%s: %s (aktiv: %s, modal: %s)\n", abgelegt ? "BILD" : "KEIN BILD",
+                 datei.toStdString().c_str(), FensterName(QApplication::activeWindow()).c_str(),
+                 FensterName(QApplication::activeModalWidget()).c_str());
+}
+
+}  // namespace
 
 // --- message boxes -------------------------------------------------------------------------
 
@@ -55,7 +98,11 @@
     if (QApplication::activeWindow() != fenster && ++wartet_ < 100) return false;
     // wartet_ counts polls: at 10 ms, polls 1 to 99 return false and the 100th (about a second)
     // answers anyway, counting the box as not activated.
-    if (QApplication::activeWindow() != fenster) ++nichtAktiviert_;
+    if (QApplication::activeWindow() != fenster) {
+        ++nichtAktiviert_;
+        // Taken now, while the box still waits for its key.
+        BildAblegen("NichtAktiviert");
+    }
     wartet_ = 0;
     // Remembered so the box is not answered twice while it is still shown after the key; the
     // QPointer turns null once the box is deleted.
@@ -73,6 +120,8 @@
         // ends here, the X server goes with it.
         std::fprintf(stderr, "FEHLER: die Meldung kam %d mal: %s\n", kGrenze + 1,
                      texte_.back().c_str());
+        // The box is still on the screen; after _Exit there is nothing left to look at.
+        BildAblegen("Grenze");
         std::fflush(stderr);
         // _Exit ends the process at once, without destructors or atexit handlers.
         std::_Exit(1);
@@ -145,8 +194,10 @@
     // recorded as a failure and the test goes on.
     const QString fenster = QString::number(w->window()->winId());
     if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), fenster}) !=
-        0)
+        0) {
+        BildAblegen("Aktivieren");
         ADD_FAILURE() << "xdotool windowactivate " << fenster.toStdString();
+    }
 }
 
 void Wegschalten() {
@@ -154,14 +205,20 @@
     fremd.resize(200, 100);
     fremd.show();
     fremd.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&fremd));
+    const bool aktiv = QTest::qWaitForWindowActive(&fremd);
+    // Before the window is hidden again, so that the picture shows what kept it back.
+    if (!aktiv) BildAblegen("Wegschalten");
+    EXPECT_TRUE(aktiv);
     fremd.hide();
     // Gone once the window manager has taken the activation away from it.
     Warten([&] { return QApplication::activeWindow() != &fremd; }, 1000);
 }
 
 bool Warten(const std::function<bool()>& bedingung, int ms) {
-    return QTest::qWaitFor(bedingung, ms);
+    if (QTest::qWaitFor(bedingung, ms)) return true;
+    // The caller decides whether this is a failure; the picture only shows how things stood.
+    BildAblegen("Warten");
+    return false;
 }
 
 // --- the program -----------------------------------------------------------------------------
